When AddFormW or SetFormW refuses a form record for its size, imageable area or flags, the caller gets a bare error code. ERROR_INVALID_FORM_SIZE does not say which of the size and area rules was broken. ERROR_INVALID_PARAMETER covers bad flags as well as an attempt to change or delete a predefined form. Please make these refusals explain themselves in the spooler's debug output: which call refused, which form, what was wrong, and the offending values where there are any. Return values and last-error codes must stay as they are, because callers depend on them.

The checks on a form record answer with nothing but an error code. CheckShape joins eight comparisons in one condition and returns ERROR_INVALID_FORM_SIZE for any of them, so an empty sheet, a negative left edge and a right edge one micrometre too far all look the same. CheckFlags returns ERROR_INVALID_PARAMETER, and AddFormW also returns that code for a null record. SetFormW and DeleteFormW return it again when the name belongs to a predefined form. A developer with only GetLastError has to guess which rule was broken.

An example for the shape is a form named "Card" with a size of 210000 by 297000 and the area 0, 0, 210001, 297000. Under the present lines a.right > s.cx is true, and AddFormW fails with ERROR_INVALID_FORM_SIZE and no further word. Under the new lines it fails with the same code, and the debug output also carries the text: AddFormW refuses form "Card": the area ends beyond the sheet (size 210000 x 297000, area 0, 0, 210001, 297000). The extra micrometre can then be seen at once.

The flags have a similar trap. A program that takes a predefined form's record, gives it a new name and passes it to AddFormW easily leaves Flags at FORM_BUILTIN, which is 1. Today that gives ERROR_INVALID_PARAMETER, which suggests a bad pointer as much as a bad flag. With the new lines the code is the same, but the reason reads: flags 0x00000001 are neither FORM_USER nor FORM_PRINTER. I print the flags in hexadecimal because they are bit values, and a combination such as 3 is easier to recognise that way.

For the output I use OutputCaughtException, through which the Guarded wrapper around these calls already reports an unexpected exception. It takes a label and a std::exception, so the refusal text travels in a std::invalid_argument that is built only for this purpose and never thrown. That is slightly unusual, but it keeps the spooler's diagnostics in one place. Writing to stderr would mix them into the output of whatever program happens to print. Really throwing the exception is no option, since Guarded would turn it into ERROR_GEN_FAILURE.

The reason has to be worked out where the rule is tested, so the reporting belongs in CheckShape and CheckFlags. If the callers did it, they would have to repeat the comparisons to learn which one failed. Both functions therefore also take the name of the call and the name of the form. SetFormW must pass pFormName, not the name inside the record: that call identifies the form by pFormName and does not read the record's own name, which may well be null or stale.

Splitting the condition in CheckShape must not change what it accepts. The eight comparisons stay exactly as they are and are only grouped into four cases: an empty size, an area that starts at a negative edge, an empty area, and an area that ends beyond the sheet. They are tested in the same order as before. A record that breaks several rules is reported for the first one, and the six numbers in the message let the reader find the others. In the same way, a record with bad flags and a bad shape is reported for its flags alone, because both callers check the flags first.

The last error needs care, because producing debug output may overwrite it. Every report is therefore made before Refuse is called, and Refuse remains the last step before the return. The report must not replace the refusal's code by failing itself either. Building the text allocates memory, and an escaping std::bad_alloc would make Guarded answer ERROR_NOT_ENOUGH_MEMORY where the caller expects ERROR_INVALID_FORM_SIZE. ReportRefusal therefore catches that failure and drops the message, and the reasons themselves are formatted in fixed buffers on the stack.

Form names are UTF-16, while the exception text is a narrow string. I write printable ASCII as it is and every other code unit as an escape of four hexadecimal digits, so a name with an e acute shows \u00E9. This needs no conversion that could fail on an unpaired surrogate, and it also keeps a line break in a name from splitting the message.

I leave ERROR_FILE_EXISTS and the unknown-name refusals in SetFormW and DeleteFormW without a message. A program may add its form at each start and treat an existing one as normal, so a report there would probably be noise. In SetFormW and DeleteFormW the reports come while the write transaction is open. That is acceptable, because it happens only on a refusal, the text is short, and the transaction ends uncommitted right afterwards.

A test should pin down that the results do not move. A right edge of 210001 on a sheet 210000 wide must still give FALSE with ERROR_INVALID_FORM_SIZE, and an edge of 210000 must still pass. FORM_BUILTIN as the flags, and SetFormW or DeleteFormW on "A4", must still give ERROR_INVALID_PARAMETER, read right after the call. If the debug output can be captured in a test, which still has to be checked, one case for each of the four shape messages would be worth adding.

@@ -3,8 +3,10 @@
 // in the machine's database so that every process sees them.
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,25 +275,67 @@
   return false;
 }
 
+// A form's name for the debug output: printable ASCII as it is, any other code unit as \uXXXX.
+std::string PrintableName(WStringView name) {
+  std::string out;
+  for (const WCHAR c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Tells the debug output why a call refuses a form, the way Guarded reports an exception. It may
+// overwrite the last error, so call it before Refuse.
+void ReportRefusal(const char* call, WStringView name, const char* reason) {
+  try {
+    OutputCaughtException("winspool: a forms call", std::invalid_argument(std::string(call) + " refuses form \"" +
+                                                                          PrintableName(name) + "\": " + reason));
+  } catch (const std::exception&) {
+    // Without memory for the text the report is dropped: the caller still gets the refusal's error.
+  }
+}
+
 // Size and imageable area of a form record as the spooler takes them: a
-// size that is not empty and an area inside it.
-DWORD CheckShape(const FORM_INFO_1W& form) {
+// size that is not empty and an area inside it. A refusal is reported under
+// the names given, as SetFormW does not read the one in the record.
+DWORD CheckShape(const char* call, WStringView name, const FORM_INFO_1W& form) {
   const SIZEL& s = form.Size;
   const RECTL& a = form.ImageableArea;
   // Edges may touch but not cross: on a sheet 210000 wide, a right edge of 210000 passes and
   // 210001 is refused. An area with left equal to right is empty and refused as well.
-  if (s.cx <= 0 || s.cy <= 0 || a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom ||
-      a.right > s.cx || a.bottom > s.cy) {
-    return ERROR_INVALID_FORM_SIZE;
+  const char* fault = nullptr;
+  if (s.cx <= 0 || s.cy <= 0) {
+    fault = "the size is empty";
+  } else if (a.left < 0 || a.top < 0) {
+    fault = "the area starts outside the sheet";
+  } else if (a.left >= a.right || a.top >= a.bottom) {
+    fault = "the area is empty";
+  } else if (a.right > s.cx || a.bottom > s.cy) {
+    fault = "the area ends beyond the sheet";
   }
-  return ERROR_SUCCESS;
+  if (!fault) return ERROR_SUCCESS;
+  char reason[192];
+  std::snprintf(reason, sizeof(reason), "%s (size %d x %d, area %d, %d, %d, %d)", fault, s.cx, s.cy, a.left, a.top,
+                a.right, a.bottom);
+  ReportRefusal(call, name, reason);
+  return ERROR_INVALID_FORM_SIZE;
 }
 
 // Compares whole values rather than testing bits, so FORM_BUILTIN is refused, and so is
 // FORM_PRINTER combined with another flag. Callers thus cannot add a form that claims to be
 // predefined.
-DWORD CheckFlags(DWORD flags) {
-  return flags == FORM_USER || flags == FORM_PRINTER ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+DWORD CheckFlags(const char* call, WStringView name, DWORD flags) {
+  if (flags == FORM_USER || flags == FORM_PRINTER) return ERROR_SUCCESS;
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "flags 0x%08X are neither FORM_USER nor FORM_PRINTER", flags);
+  ReportRefusal(call, name, reason);
+  return ERROR_INVALID_PARAMETER;
 }
 
 // The forms database's key: its last-write time tells readers (the
@@ -346,8 +390,8 @@
     if (!pForm) return Refuse(ERROR_INVALID_PARAMETER);
     const auto& form = *reinterpret_cast<const FORM_INFO_1W*>(pForm);
     if (!form.pName || !*form.pName) return Refuse(ERROR_INVALID_FORM_NAME);
-    if (const DWORD rc = CheckFlags(form.Flags); rc != ERROR_SUCCESS) return Refuse(rc);
-    if (const DWORD rc = CheckShape(form); rc != ERROR_SUCCESS) return Refuse(rc);
+    if (const DWORD rc = CheckFlags("AddFormW", form.pName, form.Flags); rc != ERROR_SUCCESS) return Refuse(rc);
+    if (const DWORD rc = CheckShape("AddFormW", form.pName, form); rc != ERROR_SUCCESS) return Refuse(rc);
     SysDb& db = *handle->db;
     DbTxn txn(db, DbTxn::Write);
     if (!PrinterStillThere(db, *handle)) return FALSE;
@@ -384,13 +428,16 @@
     if (!PrinterStillThere(db, *handle)) return FALSE;
     // The predefined forms are constants with no row to update. They get ERROR_INVALID_PARAMETER,
     // which sets them apart from an unknown name, refused below with ERROR_INVALID_FORM_NAME.
-    if (FindBuiltin(pFormName)) return Refuse(ERROR_INVALID_PARAMETER);
+    if (FindBuiltin(pFormName)) {
+      ReportRefusal("SetFormW", pFormName, "a predefined form cannot be changed");
+      return Refuse(ERROR_INVALID_PARAMETER);
+    }
     FormRec existing;
     if (!FindStoredForm(db, pFormName, existing)) return Refuse(ERROR_INVALID_FORM_NAME);
     // Unlike in AddFormW these checks come after the lookup, so an unknown name is reported as
     // such even when the record is bad too.
-    if (const DWORD rc = CheckFlags(form.Flags); rc != ERROR_SUCCESS) return Refuse(rc);
-    if (const DWORD rc = CheckShape(form); rc != ERROR_SUCCESS) return Refuse(rc);
+    if (const DWORD rc = CheckFlags("SetFormW", pFormName, form.Flags); rc != ERROR_SUCCESS) return Refuse(rc);
+    if (const DWORD rc = CheckShape("SetFormW", pFormName, form); rc != ERROR_SUCCESS) return Refuse(rc);
     DbStmt st(db,
               "UPDATE spl_form SET flags = ?2, cx = ?3, cy = ?4, left_edge = ?5, top_edge = ?6, right_edge = ?7, "
               "bottom_edge = ?8 WHERE fold = ?1");
@@ -414,7 +461,10 @@
     SysDb& db = *handle->db;
     DbTxn txn(db, DbTxn::Write);
     if (!PrinterStillThere(db, *handle)) return FALSE;
-    if (FindBuiltin(pFormName)) return Refuse(ERROR_INVALID_PARAMETER);
+    if (FindBuiltin(pFormName)) {
+      ReportRefusal("DeleteFormW", pFormName, "a predefined form cannot be deleted");
+      return Refuse(ERROR_INVALID_PARAMETER);
+    }
     DbStmt st(db, "DELETE FROM spl_form WHERE fold = ?1");
     st.BindFold(1, pFormName).Run();
     // No separate lookup is needed: a delete that changed no row means the name was unknown.
